8- and 16-bit grey and RGB TIFFs that store each sample in its own plane go through libtiff's RGBA reader, which returns premultiplied alpha that we then divide out again. Straight-alpha colours are therefore rounded twice, and faint pixels come back visibly wrong, while the same samples stored interleaved are read exactly. Separate-plane pictures, in strips or tiles, should give the same pixels as their interleaved equivalent, including grey stored with 0 as white. They should also be held to the same limit on decoded strip or tile memory, so oversized sections are refused.

The direct path begins in `DirectLayout`, which returns false as soon as `planar` is anything but `PLANARCONFIG_CONTIG`. A picture with one plane per sample therefore never reaches `ReadStrips` or `ReadTiles`, even when its samples are plain unsigned 8- or 16-bit grey or RGB. It falls to `ReadThroughRGBA`, whose closing loop swaps red and blue and calls `Unpremultiply` on every colour.

That last step is where quality is lost. The RGBA reader hands back premultiplied alpha, so a file with straight alpha has its colours multiplied inside the library, rounded to 8 bits, and then divided here and rounded again. `ConvertPixels`, by contrast, divides only when `layout.Associated` is set, so interleaved straight alpha passes through it untouched. Two files holding the same samples give different pixels merely because of how the samples are arranged.

Take a red sample of 50 with an alpha of 3. Multiplying gives 150 / 255, about 0.59, which the library probably rounds to 1. `Unpremultiply` then computes (1 * 255 + 1) / 3 = 85, so 50 comes back as 85. With the sample read from its own plane and no association declared, the stored 50 goes out as 50, as it does for an interleaved file.

A less extreme pixel shows the same effect. A sample of 100 with alpha 10 premultiplies to about 3.9, so 4 if rounded to nearest, and the division gives (1020 + 5) / 10 = 102. With alpha 0 the premultiplied colour is 0 and nothing can be recovered from it, whereas the plane still holds the colour. Opaque pixels should not differ, because multiplying and dividing by full alpha changes nothing.

I considered correcting this after `TIFFRGBAImageGet`, but the lost bits are already gone by then. I also considered copying the planes into an interleaved buffer and leaving `ConvertPixels` alone. That would cost a second buffer and another pass over every sample, only to rebuild an arrangement that the converter does not really need.

What the converter needs is where each sample of a pixel lies and how far it is to the next pixel. `TSampleRun` carries exactly that: `First` points at the first sample, `Apart` is the byte distance between two samples of one pixel, and `Step` is the distance between pixels in samples. For interleaved data `Apart` is the sample size and `Step` is `Samples`. For separate planes `Apart` is the size of one decoded section and `Step` is 1. The rules for inversion, alpha and association are then shared by both arrangements.

The strip and tile readers each have their own loop, and both would need the same inner loop over planes. I would rather write that once. A strip is simply a section as wide as the picture, so `StripGrid` and `TileGrid` do the checks particular to each kind and fill a `TGrid`, while `ReadSections` does the walking, decoding and converting. `DecodeSection` keeps the one remaining difference: tiles are always decoded whole, but a short last strip is asked only for the rows it holds.

The size checks have to speak of one plane. `TIFFScanlineSize64` and `TIFFTileSize64` describe a single plane when the planes are separate, so `RowBytes` uses `SamplesPerSection`, which is 1 in that case and `Samples` otherwise. The strip count goes the other way, because `TIFFNumberOfStrips` counts the strips of every plane. The required number is therefore multiplied by `Samples` for separate planes, including planes that are not decoded afterwards.

Only the useful planes are decoded. `PlanesNeeded` is one for interleaved data, and otherwise the colour planes plus one for alpha. A separate RGB picture with further extra samples therefore skips those planes, just as the interleaved converter steps over them. Grey with an alpha plane needs two sections, and grey without alpha needs one.

The memory limit needs care, since several sections are now held at once. `BufferBound` divides its total by `PlanesNeeded`, and the section size is compared with that share before the buffer size is multiplied out. Dividing the bound is safer than multiplying the section size first, because a huge declared tile cannot wrap the product. For interleaved pictures the divisor is 1, so their limit is unchanged.

As an example, a 1000 × 1000 picture with four separate 16-bit samples in a single strip per plane has sections of 2000000 bytes. The 16 MiB minimum shared among four planes allows 4194304 bytes each, so it is accepted and the buffer takes 8000000 bytes. A picture stored as one strip per plane always fits, because `whole` counts all its samples and at least as many samples exist as planes are needed.

The limit does have one visible consequence. A small separate-plane picture with very large tiles may have been read by the RGBA reader, yet is refused once it takes this path. For 8-bit RGB, a 4096 × 4096 tile is 16777216 bytes per plane against a share of 5592405. The interleaved equivalent needs the same 48 MiB and is already refused, so I think consistency is right here, and the request says so.

Grey with 0 as white deserves a separate check. `ConvertPixels` inverts it whenever `layout.Inverted` is set, and separate planes now follow that rule. Whether the RGBA reader inverts grey stored with an extra plane still has to be checked, so such files may change more than by rounding. Layouts that `ReadTIFFSamples` refuses, such as CMYK or YCbCr, still go to the RGBA reader, since `DirectLayout` ends with that call.

Tests should write the same samples interleaved and in separate planes and require identical pictures from `ReadTIFF`. The useful combinations are 8 and 16 bits, strips and tiles, a short last strip, and tiles that overhang the right and bottom edges. Straight alpha of 3 and 0 pins down the rounding, associated alpha pins down the division, and a min-is-white file with alpha pins down the inversion. A file truncated within its last plane should be refused.

@@ -1,11 +1,11 @@
 /*
  * Decodes TIFF pictures through libtiff from a byte source that libtiff reaches only through
  * client callbacks. Read opens the file, checks the size and the sample count, then picks one of
- * three ways to read the stored rows: the float reader, a direct path for interleaved 8- or 16-bit
- * unsigned samples in strips or tiles, or libtiff's RGBA reader for the rest. Rows are written as
- * stored, into a sideways picture when the orientation swaps width and height, and are then turned
- * upright. Library errors set a flag through NoteError, so each step checks that flag as well as
- * its own result.
+ * three ways to read the stored rows: the float reader, a direct path for 8- or 16-bit unsigned
+ * samples, interleaved or in separate planes, in strips or tiles, or libtiff's RGBA reader for the
+ * rest. Rows are written as stored, into a sideways picture when the orientation swaps width and
+ * height, and are then turned upright. Library errors set a flag through NoteError, so each step
+ * checks that flag as well as its own result.
  */
 #include "uFMXTIFF.h"
 
@@ -123,29 +123,54 @@
   return uint8_t(std::min<uint32_t>(255, (uint32_t(c) * 255 + a / 2u) / a));
 }
 
-// The layout the direct path reads: interleaved samples of 8 or 16 bits.
+// The layout the direct path reads: samples of 8 or 16 bits, interleaved or each in a plane of its
+// own. A section below is one strip or one tile.
 struct TLayout : TTIFFSamples {
   uint16_t Bits = 8;
+  bool Separate = false;  // a plane for each sample, else interleaved
+
+  size_t SampleBytes() const { return Bits / 8; }
+  // Alpha follows the colour samples; any further extra samples are not looked at.
+  size_t AlphaAt() const { return Grey ? 1 : 3; }
+  // How many samples of one pixel a single section holds.
+  size_t SamplesPerSection() const { return Separate ? 1 : Samples; }
+  // How many sections must be decoded for the same pixels: one when interleaved, else one for each
+  // colour and one for alpha.
+  uint16_t PlanesNeeded() const { return Separate ? uint16_t(AlphaAt() + (Alpha ? 1 : 0)) : uint16_t(1); }
+  // The bytes of one row of a section that is width pixels wide.
+  uint64_t RowBytes(uint32_t width) const { return uint64_t(width) * SamplesPerSection() * SampleBytes(); }
 };
 
-// count pixels of interleaved samples to B, G, R, A.
+// Where the samples of neighbouring pixels lie in decoded sections.
+struct TSampleRun {
+  const uint8_t* First = nullptr;  // the first sample of the first pixel
+  size_t Apart = 0;                // from one sample of a pixel to its next sample, in bytes
+  size_t Step = 1;                 // from a sample to the same one of the next pixel, in samples
+};
+
+// count pixels to B, G, R, A, their samples taken from where the run says they lie.
 template <typename Sample>
-void ConvertPixels(const TLayout& layout, const uint8_t* from, size_t count, uint8_t* to) {
-  const auto* s = reinterpret_cast<const Sample*>(from);
-  const size_t step = layout.Samples;
-  // Alpha follows the colour samples; any further extra samples are passed over by step.
-  const size_t alphaAt = layout.Grey ? 1 : 3;
-  for (size_t i = 0; i < count; ++i, s += step, to += 4) {
+void ConvertPixels(const TLayout& layout, const TSampleRun& from, size_t count, uint8_t* to) {
+  const auto samplesAt = [&from](size_t index) {
+    return reinterpret_cast<const Sample*>(from.First + index * from.Apart);
+  };
+  // Only the samples the layout has get a pointer; for grey the first one is the grey value.
+  const Sample* first = samplesAt(0);
+  const Sample* second = layout.Grey ? nullptr : samplesAt(1);
+  const Sample* third = layout.Grey ? nullptr : samplesAt(2);
+  const Sample* alpha = layout.Alpha ? samplesAt(layout.AlphaAt()) : nullptr;
+  const size_t step = from.Step;
+  for (size_t i = 0, at = 0; i < count; ++i, at += step, to += 4) {
     uint8_t r, g, b;
     if (layout.Grey) {
       // Min-is-white grey is inverted so that 0 is black.
-      r = g = b = layout.Inverted ? uint8_t(255 - To8(s[0])) : To8(s[0]);
+      r = g = b = layout.Inverted ? uint8_t(255 - To8(first[at])) : To8(first[at]);
     } else {
-      r = To8(s[0]);
-      g = To8(s[1]);
-      b = To8(s[2]);
+      r = To8(first[at]);
+      g = To8(second[at]);
+      b = To8(third[at]);
     }
-    const uint8_t a = layout.Alpha ? To8(s[alphaAt]) : uint8_t(255);
+    const uint8_t a = layout.Alpha ? To8(alpha[at]) : uint8_t(255);
     // Associated alpha is divided out, since the output is straight alpha.
     if (layout.Associated) {
       r = Unpremultiply(r, a);
@@ -160,7 +185,7 @@
   }
 }
 
-void Convert(const TLayout& layout, const uint8_t* from, size_t count, uint8_t* to) {
+void Convert(const TLayout& layout, const TSampleRun& from, size_t count, uint8_t* to) {
   if (layout.Bits == 16)
     ConvertPixels<uint16_t>(layout, from, count, to);
   else
@@ -173,70 +198,106 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  // Only unsigned 8- or 16-bit samples, interleaved, take the direct path.
-  if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG) return false;
+  // Only unsigned 8- or 16-bit samples take the direct path, interleaved or in separate planes.
+  if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return false;
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
   layout.Bits = bits;
+  layout.Separate = planar == PLANARCONFIG_SEPARATE;
   return ReadTIFFSamples(tif, layout);
 }
 
-// The largest strip or tile buffer a picture of this size may ask for: its
-// whole decoded size, at least 16 MiB.
+// The largest strip or tile a picture of this size may ask for: its whole
+// decoded size, at least 16 MiB, shared evenly among the planes whose strips
+// or tiles are held at the same time.
 uint64_t BufferBound(uint32_t width, uint32_t height, const TLayout& layout) {
   // Example: 1000 × 1000 with 4 samples of 2 bytes is 8000000 bytes, below 16 MiB, so the bound is
   // 16 MiB.
   const uint64_t whole = uint64_t(width) * height * layout.Samples * (layout.Bits / 8);
-  return std::max<uint64_t>(whole, uint64_t{1} << 24);
-}
-
-bool ReadStrips(TIFF* tif, const TLayout& layout, QImage& image) {
-  const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+  return std::max<uint64_t>(whole, uint64_t{1} << 24) / layout.PlanesNeeded();
+}
+
+// How the picture, or each of its planes, is cut into sections: tiles, or strips, which are as wide
+// as the picture.
+struct TGrid {
+  bool Tiled = false;
+  uint32_t Width = 0, Height = 0;  // of one section, in pixels
+  uint64_t RowBytes = 0;           // of one row of one section
+
+  uint64_t SectionBytes() const { return RowBytes * Height; }
+};
+
+bool StripGrid(TIFF* tif, const TLayout& layout, uint32_t width, uint32_t height, TGrid& grid) {
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  grid.Tiled = false;
+  grid.Width = width;
   // A missing or huge rows-per-strip value is clamped, so one strip never holds more rows than the
   // picture.
-  rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-  const uint64_t rowBytes = uint64_t(width) * layout.Samples * (layout.Bits / 8);
+  grid.Height = std::clamp<uint32_t>(rowsPerStrip, 1, height);
+  grid.RowBytes = layout.RowBytes(width);
   // A libtiff row size other than the one computed here means a layout this path does not handle.
-  if (uint64_t(TIFFScanlineSize64(tif)) != rowBytes) return false;
-  const uint64_t stripBytes = rowBytes * rowsPerStrip;
-  if (stripBytes > BufferBound(width, height, layout)) return false;
-  // Too few strips would leave rows unread, so the file is refused.
-  if (TIFFNumberOfStrips(tif) < (height + rowsPerStrip - 1) / rowsPerStrip) return false;
-  std::vector<uint8_t> buffer(stripBytes);
-  for (uint32_t y = 0, strip = 0; y < height; y += rowsPerStrip, ++strip) {
-    const uint32_t rows = std::min(rowsPerStrip, height - y);
-    const tmsize_t want = tmsize_t(rowBytes * rows);
-    // The last strip may hold fewer rows; only those are asked for, and a shorter result fails.
-    if (TIFFReadEncodedStrip(tif, strip, buffer.data(), want) < want) return false;
-    for (uint32_t r = 0; r < rows; ++r)
-      Convert(layout, buffer.data() + r * rowBytes, width, image.scanLine(int(y + r)));
-  }
-  return true;
-}
-
-bool ReadTiles(TIFF* tif, const TLayout& layout, QImage& image) {
+  // With separate planes both are the size of one plane's row.
+  if (uint64_t(TIFFScanlineSize64(tif)) != grid.RowBytes) return false;
+  // Too few strips would leave rows unread, so the file is refused. libtiff counts the strips of
+  // all planes, also of those that are not needed.
+  const uint64_t stripsPerPlane = (height + grid.Height - 1) / grid.Height;
+  const uint64_t planes = layout.Separate ? layout.Samples : 1;
+  return TIFFNumberOfStrips(tif) >= stripsPerPlane * planes;
+}
+
+bool TileGrid(TIFF* tif, const TLayout& layout, TGrid& grid) {
+  grid.Tiled = true;
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.Width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.Height))
+    return false;
+  // Zero tile sizes would make the loops in ReadSections never advance.
+  if (grid.Width == 0 || grid.Height == 0) return false;
+  grid.RowBytes = layout.RowBytes(grid.Width);
+  // The tile buffer must match libtiff's tile size, which is one plane's when planes are separate.
+  return uint64_t(TIFFTileSize64(tif)) == grid.SectionBytes();
+}
+
+// Decodes the section of one plane that starts at x, y; plane is 0 for interleaved samples. False
+// when libtiff gives less than was asked for.
+bool DecodeSection(TIFF* tif, const TGrid& grid, uint32_t x, uint32_t y, uint32_t rows, uint16_t plane,
+                   uint8_t* to) {
+  if (grid.Tiled) {
+    // Edge tiles are stored, and so decoded, whole.
+    const tmsize_t want = tmsize_t(grid.SectionBytes());
+    return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), to, want) >= want;
+  }
+  // The last strip may hold fewer rows; only those are asked for.
+  const tmsize_t want = tmsize_t(grid.RowBytes * rows);
+  return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), to, want) >= want;
+}
+
+// The direct path: decodes the sections part by part of the picture, with separate planes one
+// section of every needed plane at a time, and converts their rows into the picture.
+bool ReadSections(TIFF* tif, const TLayout& layout, QImage& image) {
   const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
-  uint32_t tileWidth = 0, tileHeight = 0;
-  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight))
-    return false;
-  // Zero tile sizes would make the loops below never advance.
-  if (tileWidth == 0 || tileHeight == 0) return false;
-  const uint64_t tileRowBytes = uint64_t(tileWidth) * layout.Samples * (layout.Bits / 8);
-  const uint64_t tileBytes = tileRowBytes * tileHeight;
-  // The tile buffer must match libtiff's tile size and stay within the bound.
-  if (uint64_t(TIFFTileSize64(tif)) != tileBytes || tileBytes > BufferBound(width, height, layout)) return false;
-  std::vector<uint8_t> buffer(tileBytes);
-  for (uint32_t y = 0; y < height; y += tileHeight) {
-    // Edge tiles are decoded whole, but only the rows and columns inside the picture are copied.
-    const uint32_t rows = std::min(tileHeight, height - y);
-    for (uint32_t x = 0; x < width; x += tileWidth) {
-      const uint32_t columns = std::min(tileWidth, width - x);
-      // Sample 0, since the samples are interleaved.
-      const ttile_t tile = TIFFComputeTile(tif, x, y, 0, 0);
-      if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(tileBytes)) < tmsize_t(tileBytes)) return false;
-      // Each tile's rows land x pixels into the picture's rows, four bytes per pixel.
-      for (uint32_t r = 0; r < rows; ++r)
-        Convert(layout, buffer.data() + r * tileRowBytes, columns, image.scanLine(int(y + r)) + size_t(x) * 4);
+  TGrid grid;
+  const bool known = TIFFIsTiled(tif) ? TileGrid(tif, layout, grid) : StripGrid(tif, layout, width, height, grid);
+  if (!known) return false;
+  // Checked before the multiplication by the planes below, which therefore cannot overflow.
+  const uint64_t sectionBytes = grid.SectionBytes();
+  if (sectionBytes > BufferBound(width, height, layout)) return false;
+  const uint16_t planes = layout.PlanesNeeded();
+  // The planes' sections lie one after the other.
+  std::vector<uint8_t> buffer(sectionBytes * planes);
+  TSampleRun run;
+  run.Apart = layout.Separate ? size_t(sectionBytes) : layout.SampleBytes();
+  run.Step = layout.SamplesPerSection();
+  for (uint32_t y = 0; y < height; y += grid.Height) {
+    // Only the rows and columns inside the picture are converted.
+    const uint32_t rows = std::min(grid.Height, height - y);
+    for (uint32_t x = 0; x < width; x += grid.Width) {
+      const uint32_t columns = std::min(grid.Width, width - x);
+      for (uint16_t plane = 0; plane < planes; ++plane)
+        if (!DecodeSection(tif, grid, x, y, rows, plane, buffer.data() + plane * sectionBytes)) return false;
+      // Each section's rows land x pixels into the picture's rows, four bytes per pixel.
+      for (uint32_t r = 0; r < rows; ++r) {
+        run.First = buffer.data() + r * grid.RowBytes;
+        Convert(layout, run, columns, image.scanLine(int(y + r)) + size_t(x) * 4);
+      }
     }
   }
   return true;
@@ -260,7 +321,9 @@
   const size_t count = size_t(image.width()) * size_t(image.height());
   uint8_t* p = image.bits();
   // Swaps R and B to reach the B, G, R, A order and divides out the premultiplied alpha; red is
-  // saved before p[0] is overwritten.
+  // saved before p[0] is overwritten. Colours stored with straight alpha are rounded twice this way,
+  // by libtiff's multiplication and by this division, so the direct path is preferred where it can
+  // read the picture.
   for (size_t i = 0; i < count; ++i, p += 4) {
     const uint8_t r = p[0], a = p[3];
     p[0] = Unpremultiply(p[2], a);
@@ -331,7 +394,7 @@
     if (IsFloatTIFF(tif.get()))
       read = ReadFloatTIFF(tif.get(), stored);
     else if (DirectLayout(tif.get(), layout))
-      read = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), layout, stored) : ReadStrips(tif.get(), layout, stored);
+      read = ReadSections(tif.get(), layout, stored);
     else
       read = ReadThroughRGBA(tif.get(), stored);
     // The flag catches errors libtiff reported while the path's call still returned success.
